The settings dialog promises that OK hands back the font last confirmed in the font dialog, and that browsing in a font dialog which is then cancelled changes nothing. The tests do not hold it to that. The cancel step rejects the font dialog without touching it, so a browsed size leaking into the settings would go unnoticed, and the font that OK hands back is not checked after a font has been confirmed. Please cover both: browse to another size and cancel, then confirm a size, and check what the dialog hands back.

The font test opens the font dialog twice through btnFontInPopUpClick. The first time, a queued lambda finds the QFontDialog and calls reject on it at once. The second time, another lambda sets the point size to 14, queues a rejection of the colour step and accepts. So the cancel step cancels a dialog in which nobody has chosen anything.

That matters because SettingsDialog keeps one QFontDialog for its whole life, in the member fontDialog. A size picked there and then cancelled may well stay in that object's current font. The header states the contract: chosenFont returns the font as given or last confirmed, it is what OK hands back, and browsing in a cancelled font dialog does not change it. The easiest way to break this is to have apply read the font dialog's current font, and the present cancel step could not detect that.

Two concrete inputs show the difference. Today the cancel step browses nowhere and then expects applied to be 0. If the dialog wrongly treated the browsed font as chosen, that count would still be 0, because it only measures calls to setReportFont. In the new case the dialog is filled with a 12-point font, the font dialog is moved to 18 points and cancelled, and apply must still produce the filled font with size 12. A dialog that hands back whatever the font dialog last showed would give 18 there and fail.

The second input is the confirmed font. The present test confirms 14 points and checks the report's font, fontDialog and the preview on the button. It does not ask what OK would hand back. I add a check that chosenFont has 14 points there, and in the new case I check that apply gives size 14. The colour step after that font is cancelled, so the handed back colour must still be the filled 0x0000FF.

Both steps need the same thing: wait until the font dialog is up, set a size, then accept or reject. With the new case there would be four nearly identical timer lambdas, so I put this into one helper, whenFontDialogUp, which takes the size and the answer. It follows the pattern that whenHostDialogUp already sets for the host entry dialog. I give the answer a small enum instead of a bool, because a call with a bare true or false would not say whether the font is confirmed.

The helper is also stricter than the lambda it replaces in the cancel step. That lambda quietly does nothing when the active modal widget is not a QFontDialog. The helper records a failure and closes whatever modal widget is up, so a wrong dialog does not leave the test waiting. The confirm step keeps its guarantee, since the old non-null assertion becomes that same recorded failure. The helper also expects the font dialog to show the requested size before it answers, which proves that the browsing really took place and that the cancel case is not empty.

The order inside the confirm branch has to stay as it is. The rejection of the colour step must be queued before accept, because the colour dialog opens as a further modal step once the font is accepted. I keep rejecting it by method name, as the present code does, because nothing in the test says what type it has.

I considered checking apply inside the existing test. That dialog is never filled there, so apply would read controls that hold no settings. Filling it would also touch the language box, and fill changes the current language as a side effect. SettingsTableDialogTest restores the language afterwards, so the new case belongs to that fixture, next to the test of the filled font. The hooks there can be simple: reportFont answers with the dialog's own chosen font and colour, and setReportFont does nothing, because the existing test already covers what reaches the report.

There is a limit to what I compare after the confirmation. After the cancelled browse I compare the whole ReportFont, since the given font must come back untouched. After a confirmed font I compare size and colour only. The QFontDialog picks a style from those the installed family offers, so weight and slant could depend on the fonts of the machine. An exact comparison there would test Qt and the system, not this dialog.

The comment at the top of the file lists what the tests cover, so I name fonts there as well. The program itself does not need to change: the cases state what the header already promises. What still has to be confirmed by running them is that the implementation keeps that promise, and from its documented contract I expect that it does.

@@ -1,7 +1,7 @@
 /*
  * Tests SettingsDialog and the widgets it uses: the result codes of its buttons, keys that must
  * not close it, its pages and control names, SpinEdit parsing and key filtering, the round trip of
- * each settings row through fill() and apply(), host list editing, dependencies and the language
+ * each settings row through fill() and apply(), fonts, host editing, dependencies and the language
  * box. Modal steps are driven by QTimer::singleShot calls posted before the blocking call, so they
  * run inside the nested event loop. Host editing mostly goes through the runAddHost hook, which
  * receives the prepared HostEntryDialog and returns its result without running it modally. Global
@@ -262,6 +262,34 @@
     }
 }
 
+enum class FontAnswer { Cancel, Confirm };
+
+// The font dialog that the button opens, found once it is up: browses to `pointSize`, then answers.
+// The colour step that follows a confirmed font is cancelled.
+void whenFontDialogUp(int pointSize, FontAnswer answer) {
+    QTimer::singleShot(0, [pointSize, answer] {
+        auto* fd = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        if (!fd) {
+            ADD_FAILURE() << "no font dialog";
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+            return;
+        }
+        QFont f = fd->currentFont();
+        f.setPointSize(pointSize);
+        fd->setCurrentFont(f);
+        EXPECT_EQ(fd->currentFont().pointSize(), pointSize);
+        if (answer == FontAnswer::Cancel) return fd->reject();
+        // Queued before accept(), because once the font is accepted a colour step opens as a
+        // further modal; this rejects whatever modal is then active by name, since its type is not
+        // known here.
+        QTimer::singleShot(0, [] {
+            if (QWidget* w = QApplication::activeModalWidget())
+                QMetaObject::invokeMethod(w, "reject");
+        });
+        fd->accept();
+    });
+}
+
 TEST(SettingsDialogTest, ConfirmedFontReachesTheReportAtOnceCancelledChangesNothing) {
     hv::SettingsDialog d;
     QFont current("DejaVu Sans", 10);
@@ -275,29 +303,13 @@
         currentColour = c;
         ++applied;
     };
-    // Font dialog cancelled: nothing changes.
-    QTimer::singleShot(0, [] {
-        if (auto* fd = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) fd->reject();
-    });
+    // Font dialog cancelled after browsing to another size: nothing changes.
+    whenFontDialogUp(18, FontAnswer::Cancel);
     d.btnFontInPopUpClick();
     EXPECT_EQ(applied, 0);
 
     // Font confirmed (the colour step then cancelled keeps the colour).
-    QTimer::singleShot(0, [] {
-        auto* fd = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(fd, nullptr);
-        QFont f = fd->currentFont();
-        f.setPointSize(14);
-        fd->setCurrentFont(f);
-        // Queued before accept(), because once the font is accepted a colour step opens as a
-        // further modal; this rejects whatever modal is then active by name, since its type is not
-        // known here.
-        QTimer::singleShot(0, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                QMetaObject::invokeMethod(w, "reject");
-        });
-        fd->accept();
-    });
+    whenFontDialogUp(14, FontAnswer::Confirm);
     d.btnFontInPopUpClick();
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(current.pointSize(), 14);
@@ -305,6 +317,7 @@
     // Both the dialog's own font dialog and the button's preview font take the new size.
     EXPECT_EQ(d.fontDialog->currentFont().pointSize(), 14);
     EXPECT_EQ(d.btnFontInPopUp->font().pointSize(), 14);
+    EXPECT_EQ(d.chosenFont().pointSize(), 14);
 }
 
 QStringList lines(const QListWidget* list) {
@@ -503,6 +516,30 @@
               (QList<QPair<QString, QString>>{{"A", "b :  c"}, {"no separator", ""}}));
     d.fill(in, false);
     EXPECT_FALSE(d.cbAutorun->isChecked());
+}
+
+// OK hands back the font last given or confirmed, not one that was only browsed to.
+TEST_F(SettingsTableDialogTest, BrowsedFontIsHandedBackOnlyOnceConfirmed) {
+    hv::SettingsDialog d;
+    hv::Settings in = hv::defaultSettings();
+    in.font = hv::ReportFont{false, false, 12, 0x0000FF, "DejaVu Sans"};
+    d.fill(in, false);
+    d.reportFont = [&] { return qMakePair(d.chosenFont(), d.fontDialogColor); };
+    d.setReportFont = [](const QFont&, const QColor&) {};
+    const auto handedBack = [&] {
+        hv::Settings out = hv::defaultSettings();
+        d.apply(out);
+        return out.font;
+    };
+    whenFontDialogUp(18, FontAnswer::Cancel);
+    d.btnFontInPopUpClick();
+    EXPECT_EQ(handedBack(), in.font);
+
+    // Size and colour only: the style the font dialog picks depends on the installed fonts.
+    whenFontDialogUp(14, FontAnswer::Confirm);
+    d.btnFontInPopUpClick();
+    EXPECT_EQ(handedBack().size, 14);
+    EXPECT_EQ(handedBack().color, in.font.color);
 }
 
 TEST(SettingsDialogTest, AddsAppendInOrderAndSelectNothing) {
